The DisplayResources test plants names of a user's FIFOs on the user's display and passes when root's run ends without opening them. It never confirms that the display holds what was planted. If a planted property or the settings manager's selection were missing, the run would have nothing to refuse and the case would still pass. Before each run, the test should confirm, as a client of the display, that the case's inputs are there, and fail the case if they are not.

The test proves something by absence. Its comment says that the run ends by itself, having opened none of the FIFOs. A run also ends by itself when nothing on the display names a FIFO, so the result only means something if the inputs are in place when the run starts. At present the loop checks only `client.ready()` between building `UsersXClient` and calling `runProgram`.

That check is weaker than it looks. `UsersXClient` sends its property changes and its selection request unchecked, then makes one round trip and reports ready. The round trip shows that the server has processed the requests, but not that it accepted them. A rejected `xcb_change_property`, or a selection that was never taken, still leaves `ready()` true.

The most direct remedy is to look at the display the way the run does, from a separate connection. I add `displayHolds`, which starts another client of the user's with `xclient::startAs`, finds the owner of `kSettingsSelection`, and compares each planted property with what `propertyOn` reads back. Properties marked `onRoot` are read from the root window and the others from the selection's owner, because a client reaches a settings manager's settings through that owner. I could instead make the requests checked inside `UsersXClient`, but that would change a helper other tests probably share. It would also only show that each request was accepted, not that the settings can be reached through the selection.

Take the settings case, where `c.settings` is true and `properties` holds two entries. Suppose the selection was not taken. Today `client.ready()` is true, the run finds no settings manager, and nothing in the loop notices before the run starts. With the new check, `manager` is `XCB_WINDOW_NONE`, so `(manager != XCB_WINDOW_NONE) == settings` compares false with true and `held` is false. The child then returns without writing to its pipe, `startAs` answers -1, and the `ASSERT_TRUE` fails before the program is started. In the resources theme case, `c.settings` is false and there is one property, on the root window. With no owner and a matching value, `held` stays true and the run goes ahead as it does now.

Requiring that there is no owner when a case has no settings manager also supports the comment's claim that each input is tried alone. That holds on this display because the settings case is the last of the three, so no earlier client has owned the selection. Someone who later adds a case without settings after it would have to allow for the server noticing the old client's exit. The server keeps the root window's properties between cases, but every case writes `RESOURCE_MANAGER` anew with replace mode, so comparing the whole value also catches a leftover from the case before.

A few details of the reading matter. `xcb_get_property` takes its length in units of four bytes, so 4096 allows 16 KiB, far more than a theme path and a few resource lines need. A longer value would be cut short and fail the comparison, which is the safe direction. If the window is missing, the reply is null and `propertyOn` returns an empty string, which cannot match a planted value. The replies are freed, and the parent waits for the reading client to exit, so no extra client is connected from our side while the program runs.

I check only before the run. Checking again afterwards would also require that the program and its libraries leave these properties alone, and this test makes no such claim. The existing expectations stay as they are. The new assertion carries its own message, so a failure to plant the inputs is not mistaken for a run that opened a FIFO. The new includes cover the calls the helpers make directly, and the xcb functions come from the library the test program already links for `UsersXClient`.

@@ -2,8 +2,13 @@
 // `sudo` keeps HOME and XAUTHORITY): the display's resources and its
 // settings manager are the user's to write, and what they name leads the
 // run's windows to no file of the user's.
+#include <sys/wait.h>
+#include <unistd.h>
+#include <xcb/xcb.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +19,53 @@
 #include "support/UsersXClient.h"
 #include "support/X11Display.h"
 
+namespace {
+
+// A window's property as any client of the display reads it: empty where
+// the window has none, or there is no such window.
+std::string propertyOn(xcb_connection_t* c, xcb_window_t window, const std::string& name) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, zrxtest::xclient::atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr);
+    std::string value;
+    if (r)
+        value.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                     static_cast<size_t>(xcb_get_property_value_length(r)));
+    free(r);
+    return value;
+}
+
+// Whether another client of the user's finds the properties on the display,
+// whole: on the root window, or on the window of the settings manager, which
+// owns its selection where there is to be one (`settings`) and only there.
+bool displayHolds(const zrxtest::OtherUser& user, const std::string& display, const std::string& key,
+                  const std::vector<zrxtest::UsersXClient::Property>& properties, bool settings) {
+    const pid_t pid = zrxtest::xclient::startAs(user.uid, user.gid, display, key, [&](xcb_connection_t* c, int ready) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_atom_t selection = zrxtest::xclient::atom(c, zrxtest::PlantedDisplayInputs::kSettingsSelection);
+        xcb_get_selection_owner_reply_t* r =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        const xcb_window_t manager = r ? r->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        free(r);
+        bool held = (manager != XCB_WINDOW_NONE) == settings;
+        for (const auto& p : properties) held = held && propertyOn(c, p.onRoot ? root : manager, p.name) == p.value;
+        if (held && ::write(ready, "1", 1) != 1) return;
+    });
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid > 0;
+}
+
+}  // namespace
+
 // Each way the user names a file for root's run to open, alone: a cursor
 // theme in the resources (which the cursor library reads), a file the
 // resources include (read as the X library builds its resource database),
 // a cursor theme the settings manager gives (which the windowing library
 // hands the cursor library where no installed theme draws a cursor). The
 // theme's cursors and index and the file are FIFOs: the run, whose windows
-// take every cursor, ends by itself, having opened none of them.
+// take every cursor, ends by itself, having opened none of them. Before it
+// starts, another client finds on the display what the case plants there:
+// a run with nothing to read would end by itself too.
 TEST(DisplayResources, WhatAUsersDisplayNamesOpensNothingOfTheirs) {
     if (!zrxtest::canSwitchUsers()) GTEST_SKIP() << "a run as root on a user's display";
     ZRX_SKIP_WITHOUT_PRIVATE_DISPLAYS();
@@ -50,6 +95,8 @@
         const zrxtest::UsersXClient client(user.uid, user.gid, name, key, properties,
                                            c.settings ? zrxtest::PlantedDisplayInputs::kSettingsSelection : "");
         ASSERT_TRUE(client.ready());
+        ASSERT_TRUE(displayHolds(user, name, key, properties, c.settings))
+            << "the display does not hold what the case plants for the run to read";
         const zrxtest::ProgramRun run = zrxtest::runProgram(
             {ZRX_CURSORS_CHILD},
             {{"HOME", homes.home}, {"DISPLAY", name}, {"XAUTHORITY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}}, 120,
